The X offset tests run ApplyXOffset only over the whole plane, from row 0 to the last row. The function also takes a first and an end row, and the head's bands must stay where the plane's height puts them, whatever range is handled. If the bands were counted from the range's end instead, these tests would still pass. Please cover partial row ranges, with the other rows empty as the header requires: on random planes against the per-pixel rule, and on a small example whose expected pixels are written out by hand.

The random test packs a model plane and a support plane, calls ApplyXOffset with the rows 0 to row.h, and compares the result with Reference, the per-pixel reading of the rule. Since the range is the same whole plane in every entry of the table, the firstRow and endRow arguments carry no information there. An implementation could derive its bands from endRow instead of from the plane's height and still agree with Reference on all six entries.

That mistake is easy to make, because the band of a row depends on its distance from the bottom. Reference computes k as m.h - 1 - y + p.moveY and skips the row when k % p.headPpn is at least half of headPpn. When endRow equals the height, endRow - 1 - y gives the same k. The two formulas part only when the range stops short of the plane's last row, and that is exactly the input the test lacks.

The header states the contract: rows [firstRow, endRow) are handled and the others are empty. CLayerPlanes also keeps its dirty rows as separate runs, so a caller that passes less than the full plane is probably the normal case and not an exotic one. I read the parenthesis in the header as a precondition, so the new inputs must respect it. I do not want to put pixels outside the range and then expect something about them, because the contract promises nothing for that.

The smallest way to get there is to let each XRow carry its own first and end. The six present entries keep their sizes and parameters and get the full range, and six more entries repeat those parameters with a shorter range. Reusing the parameters is deliberate: the rule is already checked for these offsets, gaps, head passes and moveY values, so a failure in a new entry points at the range and not at some untried combination.

A separate random test with its own loop would also work, but it would duplicate the drawing, packing and comparing. The alternative of splitting a full plane into several calls and comparing with one call is tempting too. However, each of those calls would then see pixels outside its own range, which goes against the precondition, so I leave that out.

The random fill has to change with the table. It still draws one number per pixel in the same order, and only afterwards decides whether the pixel's row lies in the range. For the full-range entries every row qualifies, so their planes stay as they are today, since the new entries come after them in the table. For a shorter range the rows outside it get zero in both planes.

Reference takes the range as well and loops from first to end, while k continues to use m.h. With the outer rows empty it would give the same planes if it went over all rows, because there is no model pixel there to spread. I still prefer passing the range, since it states the rule the way the header does. A comment says that the bands count from the plane's last row, as this is the point a reader is most likely to get wrong.

Take the entry of width 70 and height 9 with offset 1, headPpn 2 and moveY 0. Today it runs only with rows 0 to 9, where k is 8 - y and the even rows are handled. With the range 2 to 6, the rule still handles rows 2 and 4. Code that counted from the range's end would use 5 - y and handle rows 3 and 5 instead, so on planes with model and support pixels side by side the comparison would expose it. The other new ranges also end at a distance from the plane's last row that shifts the bands.

The random comparison has one weakness that more entries do not cure: the expected planes come from Reference, so a misreading shared by Reference and the implementation would go unnoticed. I therefore want one example whose outcome is spelled out. It uses a plane of 64 by 8 pixels and the range 2 to 5. Each of these three rows has one model pixel at 10, with support at 0 to 9 and at 11 to 20. The offset is 3, and gap and headPpn keep their defaults of 0 and 2.

In a handled row, the first pass turns 11, 12 and 13 into model, and the second turns 7, 8 and 9 into model. The model then covers 7 to 13, and the support loses those same pixels because the gap is 0. With moveY 0, k is 7 - y, so row 3 with k = 4 is the only one of the three that is handled. With moveY 1, k is 8 - y, and rows 2 and 4 are handled instead. Counting from the range's end would swap these two outcomes, so both halves of the example would fail.

The expected rows are listed in the test as {3} and {2, 4} and not computed, since computing them would bring the formula back in. The example compares the whole packed planes, so it also pins that the untouched rows of the range keep their pixels and that the empty rows outside stay empty. To write the runs of pixels compactly, Grid gets a small setRun that goes through the existing set, so the bounds check on x is kept.

The failure messages need the range too, because two entries now share the same width, height and offset and would otherwise be indistinguishable. I leave out an empty range, where first equals end: it would say nothing about the bands. The existing test for an offset of 0 needs no change, as it has nothing to do with where the bands lie. All of this stays inside the test code, and the behaviour of ApplyXOffset is taken as its header describes it.

@@ -1,7 +1,8 @@
 // X offset compensation against a per-pixel reading of the rule: on the
 // head's handled rows, support pixels with a model pixel 1 to offset pixels
 // to their left become model (the support losing the pixel a gap to the
-// right), then the same with model pixels to their right.
+// right), then the same with model pixels to their right. The head's rows
+// count from the plane's last row, whatever range of rows is handled.
 #include "XOffset.h"
 #include "LayerPlanes.h"
 
@@ -21,6 +22,11 @@
     void set(int x, int y, int v) {
         if (x >= 0 && x < w)
             px[std::size_t(y * w + x)] = v;
+    }
+    // Pixels [first, end) of row y.
+    void setRun(int first, int end, int y, int v) {
+        for (int x = first; x < end; ++x)
+            set(x, y, v);
     }
 };
 
@@ -44,9 +50,11 @@
     return v;
 }
 
-void Reference(Grid& m, Grid& s, const XOffsetParams& p) {
+// The rule on rows [first, end); the bands count from the plane's last row,
+// not from the last row of the range.
+void Reference(Grid& m, Grid& s, const XOffsetParams& p, int first, int end) {
     const int rowPixels = PlaneRowBytes(m.w) * 8;
-    for (int y = 0; y < m.h; ++y) {
+    for (int y = first; y < end; ++y) {
         const int k = m.h - 1 - y + p.moveY;
         if (k % p.headPpn >= p.headPpn / 2)
             continue;
@@ -69,12 +77,25 @@
 
 struct XRow {
     int w, h, offset, gap, ppn, moveY;
+    int first, end; // the rows handled; the others are empty
 };
 
 TEST(XOffset, MatchesThePerPixelRuleOnRandomPlanes) {
     const std::vector<XRow> rows = {
-        {70, 9, 1, 0, 2, 0}, {70, 9, 3, 0, 4, 1},   {131, 12, 2, 2, 2, 1},
-        {64, 8, 5, 3, 6, 2}, {200, 7, 70, 0, 2, 0}, {33, 5, 2, 1, 3, 0},
+        // The whole plane.
+        {70, 9, 1, 0, 2, 0, 0, 9},
+        {70, 9, 3, 0, 4, 1, 0, 9},
+        {131, 12, 2, 2, 2, 1, 0, 12},
+        {64, 8, 5, 3, 6, 2, 0, 8},
+        {200, 7, 70, 0, 2, 0, 0, 7},
+        {33, 5, 2, 1, 3, 0, 0, 5},
+        // Ranges whose end would shift the bands if they counted from it.
+        {70, 9, 1, 0, 2, 0, 2, 6},
+        {70, 9, 3, 0, 4, 1, 3, 8},
+        {131, 12, 2, 2, 2, 1, 1, 11},
+        {64, 8, 5, 3, 6, 2, 0, 5},
+        {200, 7, 70, 0, 2, 0, 3, 6},
+        {33, 5, 2, 1, 3, 0, 1, 4},
     };
     std::mt19937 random(7);
     for (const XRow& row : rows) {
@@ -82,9 +103,11 @@
             Grid m{row.w, row.h, std::vector<int>(std::size_t(row.w * row.h))};
             Grid s = m;
             for (std::size_t i = 0; i < m.px.size(); ++i) {
+                const int y = int(i) / row.w;
+                const bool inRange = y >= row.first && y < row.end;
                 const unsigned v = random() % 10;
-                m.px[i] = v < 2;
-                s.px[i] = v >= 2 && v < 6;
+                m.px[i] = inRange && v < 2;
+                s.px[i] = inRange && v >= 2 && v < 6;
             }
             XOffsetParams p;
             p.offset = row.offset;
@@ -92,11 +115,43 @@
             p.headPpn = row.ppn;
             p.moveY = row.moveY;
             std::vector<uint8_t> model = Pack(m), support = Pack(s);
-            ApplyXOffset(model.data(), support.data(), row.w, row.h, p, 0, row.h);
-            Reference(m, s, p);
-            EXPECT_EQ(model, Pack(m)) << row.w << "x" << row.h << " offset " << row.offset;
-            EXPECT_EQ(support, Pack(s)) << row.w << "x" << row.h << " offset " << row.offset;
+            ApplyXOffset(model.data(), support.data(), row.w, row.h, p, row.first, row.end);
+            Reference(m, s, p, row.first, row.end);
+            EXPECT_EQ(model, Pack(m)) << row.w << "x" << row.h << " offset " << row.offset
+                                      << " rows " << row.first << " to " << row.end;
+            EXPECT_EQ(support, Pack(s)) << row.w << "x" << row.h << " offset " << row.offset
+                                        << " rows " << row.first << " to " << row.end;
         }
+    }
+}
+
+// Worked out by hand: rows 2 to 4 of 8 hold a model pixel with support on
+// both sides, and only the head's rows among them grow by the offset.
+TEST(XOffset, ARowRangeKeepsTheBandsOfThePlane) {
+    struct BandCase {
+        int moveY;
+        std::vector<int> headRows;
+    };
+    const std::vector<BandCase> cases = {{0, {3}}, {1, {2, 4}}};
+    for (const BandCase& c : cases) {
+        Grid m{64, 8, std::vector<int>(64 * 8)};
+        Grid s = m;
+        for (int y = 2; y < 5; ++y) {
+            m.set(10, y, 1);
+            s.setRun(0, 10, y, 1);
+            s.setRun(11, 21, y, 1);
+        }
+        XOffsetParams p;
+        p.offset = 3;
+        p.moveY = c.moveY;
+        std::vector<uint8_t> model = Pack(m), support = Pack(s);
+        ApplyXOffset(model.data(), support.data(), m.w, m.h, p, 2, 5);
+        for (int y : c.headRows) {
+            m.setRun(7, 14, y, 1);
+            s.setRun(7, 14, y, 0);
+        }
+        EXPECT_EQ(model, Pack(m)) << "moveY " << c.moveY;
+        EXPECT_EQ(support, Pack(s)) << "moveY " << c.moveY;
     }
 }
 
